The plug-in fault tests promise that nothing is lost and no partial or temporary file stays behind. However, each case checks only the files it lists by hand. A damaged neighbouring project, or a stray output under an unlisted name, goes unnoticed.

Make each case fail on any file that is changed, missing or new after the task, and have the failure say which file and how.

Also cover these faults:
- an apply whose data file misses the limit by one byte
- an apply with a truncated map
- an apply, and an estimate, where a project's data file is missing

The fault cases describe the directory after the task through three hand-written lists. Files in `kept` are compared byte for byte, files in `present` must exist, and files in `absent` must not. A fourth check looks for names containing `.tmp-`. Whatever falls outside these lists and that one pattern is not looked at, so the promise at the top of the file, exactly the outputs that should exist, is only as good as each row's memory.

The rows show real gaps. `ApplyWithAFileThatIsNotAMap` calls `pairWithMap`, which writes projects a and b and the map `a_vdm.map`, but its `kept` list holds only `a.fmr`, `a.stc` and `notes_vdm.map`. If the task truncated `b.stc` or `a_vdm.map`, the case would still pass. `ApplyWithAMapOfAnotherSize` has the same hole.

The empty header case is weaker still. Its expected box names `@/.stc`, which shows that the data file's path does not follow the header's own name. Its `absent` list, though, holds only `empty_undist.fmr` and `empty_undist.stc`. A stray `_undist.stc`, the sort of name such a mix-up could produce, contains no `.tmp-` and is on no list, so today nothing reports it.

The `present` list is empty in every row. All these cases are failures, or a check that should write nothing, so the right outcome is the same for each of them: the directory afterwards equals the directory before. That is one rule, and it needs no data per row. I therefore want to take a snapshot of all files after `prepare`, take another after the task, and compare the two.

One alternative is to complete the lists. That repairs today's rows, but the next row can forget a file again, and no list can name an output that nobody expected. Another is to keep the lists and add a comparison of file names only, which would still miss a changed file that is not in `kept`. The full snapshot covers what `kept` and `absent` say, and a leftover temporary file shows up as a new file whatever it is called. The three fields and the separate `.tmp-` loop then have nothing left to add.

I do not want to compare the two maps directly with `EXPECT_EQ`. The data files here are 32768 bytes of floats, and GoogleTest would print them in full. Instead, `differences` turns two snapshots into one short line per affected file, saying whether it is gone, changed or new, with sizes where they help. The test expects an empty string, so a failure reads as a list of file names.

Take `ApplyOnAFullDisk`, where `a_undist.stc` starts as the 13 bytes of "an older copy". Suppose a task opened that file directly and filled it up to the limit of 8192 bytes. The present check fails by printing both contents, binary data included. The new one gives "a_undist.stc changed (13 bytes before, 8192 after)". For a truncated `b.stc` in the case with the invalid map, the present lines give no failure at all, while the new ones give "b.stc changed (32768 bytes before, 0 after)".

The snapshot has one weakness that the lists did not have. `CheckPassesAHeaderWithoutItsDataFile` removes `b.stc` and ignores the result of `fs::remove`, and `absent` would have noticed if the file were still there. With a snapshot, a removal that did nothing would go unseen, and the case would quietly test an intact pair. Three cases now need a pair with one file missing, so I put the removal into `pairWithout`, which throws when there was nothing to remove. That needs `<stdexcept>`.

The first new fault sets the limit to 32767, one byte less than the data file. At 8192 the write fails with most of the data still to come. One byte short, the failure may surface only when the last buffered bytes are flushed or the file is closed, which is easy to leave unchecked. The project code's contract says that a file that cannot be written to its end is reported as "Failed writing", its name and the reason, so the box should be the same as in the other full-disk cases. This case has no older copy, so it also pins that `a_undist.stc` does not appear at all.

The second new fault is a map cut to half its size. It differs from the "notes" file because its beginning is that of a genuine map. The host's loader is declared to throw when a file has a problem, and the plug-in then probably ends in the same `slices != nullptr` assertion as with "notes". I infer that from the existing case rather than from the loader's code.

The other two faults use a good header without its data file. The empty header case already fixes the wording "Failed opening STC for reading: " followed by the path. `writeProject` stores the base name as the prefix, so for project a the path is `@/a.stc`. For the estimate I remove `b.stc`, the second input, so the box has to name the file that is really missing although the first one is readable. I expect both tasks to load projects through the same code, so the text should be the same.

I leave out an input data file that is cut short. It would be a natural companion, but I know only that such a read is an error, not its exact text, and these cases compare boxes exactly. Guessing a message would make the test describe my assumption and not the program.

The order of steps in the test matters. The first snapshot must follow `prepare` and precede the task. With a limit, the task runs in a child process, and `runWithFileSizeLimit` waits for that child before it returns, so the second snapshot sees everything the child did to the disk. The snapshots themselves only read, and they run in the parent, where no limit applies.

Rows are filled by position, so dropping three fields touches each existing row, but only to take the lists away. Tasks, parameters, boxes and limits stay as they are. If a later case has to leave a finished output behind, the struct will need a field for it, and the comparison will have to allow for that file. I prefer to add that with the first case that needs it rather than carry an empty list until then.

@@ -1,7 +1,7 @@
 // Nothing lost, nothing misleading, through the built plug-in: hostile inputs
 // and a full disk for the apply and estimate tasks, each with the message box
-// it shows, the inputs unchanged byte for byte, and exactly the outputs that
-// should exist afterwards (whole files only, no temporary ones left).
+// it shows and with the directory the same afterwards, byte for byte: inputs
+// and older outputs unchanged, and no new file, be it partial or temporary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,14 @@
     // Also becomes the last part of the GoogleTest test name, so it must be unique in the table
     // and hold only letters, digits and underscores.
     const char* name;
-    // Writes what the task reads into the directory.
+    // Writes what the task reads into the directory. Whatever is there when it returns, older
+    // outputs included, must be there unchanged after the task, and nothing else.
     std::function<void(const ScratchDirectory&)> prepare;
     std::string task;
     // String parameters; "@" stands for the directory.
     std::map<std::string, std::string> strings;
     std::map<std::string, int> integers;
     std::vector<std::string> boxes;  // exact; "N" for a source line number
-    // Compared byte for byte before and after the task. Older outputs that must survive belong
-    // here as well as inputs.
-    std::vector<std::string> kept;
-    // Checked for existence only; a file whose contents matter goes into kept.
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
     // In bytes, and in force only while the task runs. It stands in for the full disk: at 8192 a
     // data file of 32768 bytes fails after a quarter of it, with the system's "File too large".
     // Without a value the task runs unlimited.
@@ -91,6 +87,37 @@
     return all;
 }
 
+// Every file in the directory, by name, with its bytes.
+std::map<std::string, std::string> contents(const ScratchDirectory& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : pendra_test::fileNames(dir)) {
+        files[name] = pendra_test::readFile(dir / name);
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new; equal snapshots give an empty string. Only
+// names and sizes, because the bytes of a data file would bury the message.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string all;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += name + " is gone\n";
+        } else if (found->second != bytes) {
+            all += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            all += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return all;
+}
+
 class PluginFault : public PluginTest, public testing::WithParamInterface<PluginFaultCase> {};
 
 TEST_P(PluginFault, ShowsItsMessageKeepsTheInputsAndLeavesOnlyWholeOutputs) {
@@ -98,12 +125,9 @@
     ScratchDirectory dir;
     const std::string directory = dir.path().string();
     c.prepare(dir);
-    std::map<std::string, std::string> before;
-    // The snapshot has to come after prepare, which creates these files, and before the task,
-    // which might change them.
-    for (const std::string& name : c.kept) {
-        before[name] = pendra_test::readFile(dir / name);
-    }
+    // The snapshot has to come after prepare, which creates the files, and before the task, which
+    // might change them.
+    const std::map<std::string, std::string> before = contents(dir);
     talvern::PluginInstance plugin = readyPlugin();
     for (const auto& [name, value] : c.strings) {
         talvern::setStringParameter(name, expand(value, directory));
@@ -129,22 +153,11 @@
         expected.push_back(expand(box, directory));
     }
     // Comparing the joined texts checks number, order and wording at once; a case with no expected
-    // boxes fails on any box shown. The file checks below still run after a mismatch.
+    // boxes fails on any box shown. The file check below still runs after a mismatch.
     EXPECT_EQ(boxes, joined(expected));
-    for (const std::string& name : c.kept) {
-        EXPECT_EQ(pendra_test::readFile(dir / name), before[name]) << name;
-    }
-    for (const std::string& name : c.present) {
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    }
-    for (const std::string& name : c.absent) {
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    }
-    // Goes through what is really in the directory rather than the lists of the case, so a
-    // leftover temporary file is caught under any name containing ".tmp-".
-    for (const std::string& name : pendra_test::fileNames(dir)) {
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    // Goes through what is really in the directory, so a partial output or a leftover temporary
+    // file is caught under any name.
+    EXPECT_EQ(differences(before, contents(dir)), "");
 }
 
 void pairWithMap(const ScratchDirectory& dir) {
@@ -154,9 +167,16 @@
                          pendra_test::makeMap(kExtents, [](int, int, int) { return 0.5f; }));
 }
 
-// The files pairWithMap writes; keep the two in step. The estimate case isn't given the map as a
-// parameter, yet it must still find it unchanged.
-const std::vector<std::string> kInputs = {"a.fmr", "a.stc", "b.fmr", "b.stc", "a_vdm.map"};
+// A prepare function: the files of pairWithMap except the named one. It throws when pairWithMap
+// writes no such file, since the case would then run on an intact pair without anyone noticing.
+std::function<void(const ScratchDirectory&)> pairWithout(const std::string& missing) {
+    return [missing](const ScratchDirectory& dir) {
+        pairWithMap(dir);
+        if (!fs::remove(dir / missing)) {
+            throw std::runtime_error("there is no " + missing + " to remove");
+        }
+    };
+}
 
 // With apply_to_input at 1 the estimate goes on to write a_undist.stc, the write its case makes
 // fail.
@@ -173,28 +193,30 @@
         PluginFaultCase{"ApplyOnAFullDisk",
                         [](const ScratchDirectory& dir) {
                             pairWithMap(dir);
-                            // At 13 bytes this fits well under the limit. It is listed in kept, so
-                            // a task that truncated the old file before writing the new one would
-                            // fail the case.
+                            // At 13 bytes this fits well under the limit. A task that truncated
+                            // the old file before writing the new one would fail the case.
                             pendra_test::writeFile(dir / "a_undist.stc", "an older copy");
                         },
                         "apply",
                         {{"vdm", "@/a_vdm.map"}, {"files", "@/a.fmr\n@/b.fmr"}},
                         {{"rllr", 0}},
                         {"Error: Failed writing @/a_undist.stc: File too large"},
-                        {"a.fmr", "a.stc", "b.fmr", "b.stc", "a_vdm.map", "a_undist.stc"},
-                        {},
-                        {"a_undist.fmr", "b_undist.fmr", "b_undist.stc"},
                         8192},
+        // One byte less than the data file needs: the write may fail only when
+        // the last buffered bytes go out, and that must be noticed too.
+        PluginFaultCase{"ApplyOnADiskOneByteTooSmall",
+                        pairWithMap,
+                        "apply",
+                        {{"vdm", "@/a_vdm.map"}, {"files", "@/a.fmr"}},
+                        {{"rllr", 0}},
+                        {"Error: Failed writing @/a_undist.stc: File too large"},
+                        32767},
         PluginFaultCase{"EstimateWithApplyOnAFullDisk",
                         pairWithMap,
                         "estimate",
                         {{"file0", "@/a.fmr"}, {"file1", "@/b.fmr"}},
                         kFastEstimateWithApply,
                         {"Error: Failed writing @/a_undist.stc: File too large"},
-                        kInputs,
-                        {},
-                        {"a_undist.fmr", "a_undist.stc", "b_undist.fmr", "b_undist.stc"},
                         8192},
         // The specified texts stay as they are; pendra adds what they lack.
         PluginFaultCase{"ApplyWithAFileThatIsNotAMap",
@@ -208,9 +230,19 @@
                         {{"vdm", "@/notes_vdm.map"}, {"files", "@/a.fmr"}},
                         {{"rllr", 0}},
                         {"Error: assertion failure (plugin/src/distcor.cpp:N): slices != nullptr"},
-                        {"a.fmr", "a.stc", "notes_vdm.map"},
-                        {},
-                        {"a_undist.fmr", "a_undist.stc"},
+                        std::nullopt},
+        PluginFaultCase{"ApplyWithAMapCutShort",
+                        [](const ScratchDirectory& dir) {
+                            pairWithMap(dir);
+                            // Unlike the notes above, this starts as a genuine map and only lacks
+                            // its second half.
+                            const fs::path map = dir / "a_vdm.map";
+                            fs::resize_file(map, fs::file_size(map) / 2);
+                        },
+                        "apply",
+                        {{"vdm", "@/a_vdm.map"}, {"files", "@/a.fmr"}},
+                        {{"rllr", 0}},
+                        {"Error: assertion failure (plugin/src/distcor.cpp:N): slices != nullptr"},
                         std::nullopt},
         PluginFaultCase{"ApplyToAnEmptyHeader",
                         [](const ScratchDirectory& dir) {
@@ -223,9 +255,21 @@
                         {{"vdm", "@/a_vdm.map"}, {"files", "@/empty.fmr"}},
                         {{"rllr", 0}},
                         {"Error: Failed opening STC for reading: @/.stc"},
-                        {"empty.fmr", "a_vdm.map"},
-                        {},
-                        {"empty_undist.fmr", "empty_undist.stc"},
+                        std::nullopt},
+        PluginFaultCase{"ApplyToAHeaderWithoutItsDataFile",
+                        pairWithout("a.stc"),
+                        "apply",
+                        {{"vdm", "@/a_vdm.map"}, {"files", "@/a.fmr"}},
+                        {{"rllr", 0}},
+                        {"Error: Failed opening STC for reading: @/a.stc"},
+                        std::nullopt},
+        // The first input is complete; the box has to name the second one's file.
+        PluginFaultCase{"EstimateWithoutTheSecondDataFile",
+                        pairWithout("b.stc"),
+                        "estimate",
+                        {{"file0", "@/a.fmr"}, {"file1", "@/b.fmr"}},
+                        kFastEstimateWithApply,
+                        {"Error: Failed opening STC for reading: @/b.stc"},
                         std::nullopt},
         PluginFaultCase{"ApplyWithAMapOfAnotherSize",
                         [](const ScratchDirectory& dir) {
@@ -241,26 +285,16 @@
                         {{"vdm", "@/small_vdm.map"}, {"files", "@/a.fmr"}},
                         {{"rllr", 0}},
                         {"Error: All datasets must have the same dimensions!"},
-                        {"a.fmr", "a.stc", "small_vdm.map"},
-                        {},
-                        {"a_undist.fmr", "a_undist.stc"},
                         std::nullopt},
         // The plug-in's check still opens only the headers.
+        // The case expects no box at all, and the check must not create the
+        // missing file either.
         PluginFaultCase{"CheckPassesAHeaderWithoutItsDataFile",
-                        [](const ScratchDirectory& dir) {
-                            pairWithMap(dir);
-                            // Removed after pairWithMap, which writes it. The case expects no box
-                            // at all, and b.stc in absent shows that the check doesn't create the
-                            // file either.
-                            fs::remove(dir / "b.stc");
-                        },
+                        pairWithout("b.stc"),
                         "check",
                         {{"files", "@/a.fmr\n@/b.fmr"}},
                         {},
                         {},
-                        {"a.fmr", "a.stc", "b.fmr"},
-                        {},
-                        {"b.stc"},
                         std::nullopt}),
     [](const testing::TestParamInfo<PluginFaultCase>& info) { return info.param.name; });
 
